The material tests leave much of the documented file format unchecked. Nothing pins down what an empty document gives, the texture offset is never compared, and a particle material is tried only without a blend of its own. Extend the tests to cover the defaults, each shader and blend name, the settings a clone carries over, an explicit blend on a particle material, and more malformed values. Material files on disk should also be shown to resolve their texture, and both loaders to report unreadable and missing files. Existing checks must stay, because a mistake here would otherwise show only as a wrongly drawn surface.

The tests claim more than they check. One is called FileSetsEveryKeyAndResolvesItsTexture, yet after comparing textureScale with (2, 3) it goes straight on to the tint colour and the rotation and never looks at textureOffset. A reader who dropped or misassigned the offset would still pass. The file format is a contract with whoever writes material files, so I want each documented part of it held by at least one assertion.

The largest gap is the empty document. The material class documents every key as optional and gives each field a starting value: lit, opaque, single-sided, white, no texture, scale (1, 1) and offset (0, 0). I parse "{}" and compare each of these. I pass a null asset source, which is allowed because the document names no texture. The same test asks for an unset colour and an unset float without giving a fallback, which should yield white and 0.

For the offset I add one comparison next to the existing scale comparison, expecting (0.5, 0). Scale and offset are both two-number arrays, so a swap between them is an easy mistake. Because the expected pairs differ, a swap would fail on both lines. I also assert HasColor and HasFloat there. GetColor and GetFloat cannot tell a stored value from a fallback that happens to be equal, while the Has functions can.

The shader and blend names need a table rather than one example each. A name tied to the wrong enumerator produces no error at all; the surface is simply drawn wrongly. I go through the four shader names and the three blend names, build a one-key document for each and compare the result with its enumerator. SCOPED_TRACE carries the name, so a failure says which entry is wrong. A std::map from string to enumerator is enough for this, and the order of iteration does not matter.

The blend loop is also the natural place for IsTransparent, which should be false for opaque and true for the other two. For "additive", for example, the loop expects Blend::Additive and a true IsTransparent. I write the expectation as a comparison with Blend::Opaque, so the loop needs no extra column in its table.

The particle test is the clearest case of a name that promises more than its body. It is called ParticleShaderBlendsUnlessTold, but at present it parses only {"shader": "particle"} and expects Blend::Alpha. Suppose the reader always forced alpha for particles. The present check would pass with Alpha, and a file asking for additive sparks would be drawn wrongly without a word.

With the new lines the same test also parses {"shader": "particle", "blend": "additive"} and expects Blend::Additive. Under that faulty reader the value would be Alpha, and the test would fail. I choose additive rather than opaque because it differs both from the particle choice and from the general default, so neither of those can satisfy the check by accident.

Cloning deserves a test of its own. The existing lines show that a named float of 45 survives Clone, but say nothing about the plain fields there. Clone is documented to keep the same settings and the same texture, so I give every public field a value that differs from its default, clone, and compare each one. With default values, a clone that forgot a field would look correct. The texture is compared as a pointer, since the promise is to share it and not to copy it.

In the clone test I set the vertex colour float to 0 and read it back with a fallback of 1. If the property were lost, GetFloat would return 1 and the check would fail, whereas reading it with the default fallback of 0 would hide the loss. Afterwards I change the original's colour and float and check that the clone keeps its own values, so the separation is tested from the side of the original as well.

For malformed files I extend the existing table instead of writing new tests, because each row already gets the file name and fault checks from the shared loop. The new rows are an unknown blend word, a colour with five numbers, a named colour with two numbers, and the misspelt key "colour". Each expects message text that the table already uses for its kind of fault. For {"color": [1, 0, 0, 1, 1]}, the expected fault is the same "must be [r, g, b] or [r, g, b, a]" wording that a two-number colour gets.

I leave out some cases on purpose, such as a number given for doubleSided. The reader probably rejects it, but I have no settled wording to expect, and guessing at a message would make the test about my guess. The new rows keep to faults whose message form is already fixed.

The loader test currently checks only the shader of the red material. I add a texture to that file and register a matching Texture in the MemoryAssets that is handed to the loader. The material must then hold that very pointer. This covers a path that calling FromJson directly cannot: a loader that read the file correctly but failed to pass its source on would be caught here. I also compare the colour, which has three channels in the file and so should come out as (1, 0, 0, 1). Reusing the red file means no extra temporary file has to be removed.

The loader faults are checked crosswise today: the material loader gets the broken file and the mesh loader the missing one. I add the other two combinations. The order matters because all loads share one error string. After the mesh loader reports the missing file, I give it the broken one, and then give the material loader the missing one. Consecutive faults therefore expect different messages, and a loader that forgot to set the error could not pass on the text left by the call before. Both loaders probably share one JSON reading function, so the same message forms should hold for both.

The comment at the top says that most tests parse a literal. With a table that builds its documents and a clone test that parses nothing, that is no longer a fair description, so I reword it to speak of the tests of the format. What the new lines expect comes from the documented behaviour of materials and loaders or from message forms that existing checks fix, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how materials are read from JSON, how their named properties behave, and that bad files
- * give an error naming the file and the fault. Most tests parse a literal and pass it to
+ * give an error naming the file and the fault. The tests of the format pass a small document to
  * Material::FromJson, with an in-memory asset source where a texture has to be resolved. The last
  * test goes through the registered loaders instead, with real files in the temporary folder, and
  * covers meshes too. A failed load returns null and puts its reason in the error string.
@@ -18,6 +18,25 @@
 using namespace Engine;
 
 namespace {
+
+// Every key is optional, so an empty document is a valid material with the documented defaults.
+TEST(Material, EmptyFileGivesTheDefaults) {
+    std::string error;
+    auto m = Material::FromJson(Json::parse("{}"), "Materials/Plain.json", nullptr, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->shader, Material::Shader::Lit);
+    EXPECT_EQ(m->blend, Material::Blend::Opaque);
+    EXPECT_FALSE(m->doubleSided);
+    EXPECT_EQ(m->color, Color::White());
+    EXPECT_FALSE(m->texture);
+    EXPECT_EQ(m->textureScale, Vec2(1, 1));
+    EXPECT_EQ(m->textureOffset, Vec2(0, 0));
+    EXPECT_FALSE(m->HasColor("_TintColor"));
+    EXPECT_FALSE(m->HasFloat("_Rotation"));
+    // Without a fallback from the caller, an unset colour reads as white and an unset float as 0.
+    EXPECT_EQ(m->GetColor("_TintColor"), Color::White());
+    EXPECT_FLOAT_EQ(m->GetFloat("_Rotation"), 0);
+}
 
 // The texture is registered under its kind and path before parsing, since FromJson resolves the
 // name at once through the asset source.
@@ -40,8 +59,36 @@
     // it.
     EXPECT_EQ(m->texture, texture);
     EXPECT_EQ(m->textureScale, Vec2(2, 3));
+    EXPECT_EQ(m->textureOffset, Vec2(0.5f, 0));
+    EXPECT_TRUE(m->HasColor("_TintColor"));
+    EXPECT_TRUE(m->HasFloat("_Rotation"));
     EXPECT_EQ(m->GetColor("_TintColor"), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_FLOAT_EQ(m->GetFloat("_Rotation"), 30);
+}
+
+// A name tied to the wrong value would load without an error and show only on the screen, so every
+// name is compared with the value it stands for.
+TEST(Material, EveryShaderAndBlendNameGivesItsValue) {
+    using Shader = Material::Shader;
+    using Blend = Material::Blend;
+    const std::map<std::string, Shader> shaders = {
+        {"lit", Shader::Lit}, {"unlit", Shader::Unlit}, {"sky", Shader::Sky}, {"particle", Shader::Particle}};
+    const std::map<std::string, Blend> blends = {
+        {"opaque", Blend::Opaque}, {"alpha", Blend::Alpha}, {"additive", Blend::Additive}};
+    std::string error;
+    for (const auto& [name, shader] : shaders) {
+        SCOPED_TRACE(name);
+        auto m = Material::FromJson(Json::object({{"shader", name}}), "Materials/Named.json", nullptr, error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->shader, shader);
+    }
+    for (const auto& [name, blend] : blends) {
+        SCOPED_TRACE(name);
+        auto m = Material::FromJson(Json::object({{"blend", name}}), "Materials/Named.json", nullptr, error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->blend, blend);
+        EXPECT_EQ(m->IsTransparent(), blend != Blend::Opaque);
+    }
 }
 
 // A property that was not set yields the caller's fallback, and a second set replaces the first
@@ -71,6 +118,33 @@
     EXPECT_FLOAT_EQ(copy->GetFloat("_Rotation"), 45);
 }
 
+// Every field gets a value other than its default, so that a field the clone forgot shows up.
+TEST(Material, CloneKeepsEverySettingAndSharesTheTexture) {
+    Material m;
+    m.shader = Material::Shader::Unlit;
+    m.blend = Material::Blend::Additive;
+    m.doubleSided = true;
+    m.color = Color(0.2f, 0.4f, 0.6f, 0.5f);
+    m.texture = std::make_shared<Texture>();
+    m.textureScale = Vec2(4, 2);
+    m.textureOffset = Vec2(0.25f, 0.75f);
+    m.SetFloat(Material::VERTEX_COLORS, 0);
+    const auto copy = m.Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->shader, m.shader);
+    EXPECT_EQ(copy->blend, m.blend);
+    EXPECT_TRUE(copy->doubleSided);
+    EXPECT_EQ(copy->texture, m.texture);
+    EXPECT_EQ(copy->textureScale, m.textureScale);
+    EXPECT_EQ(copy->textureOffset, m.textureOffset);
+    // Later changes to the original do not reach the clone. The fallback of 1 differs from the
+    // stored 0, so a lost property cannot pass.
+    m.color = Color::Black();
+    m.SetFloat(Material::VERTEX_COLORS, 1);
+    EXPECT_EQ(copy->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_FLOAT_EQ(copy->GetFloat(Material::VERTEX_COLORS, 1), 0);
+}
+
 // With no "blend" key the shader decides, and a particle material comes out alpha blended. The
 // asset source may be null here because the file names no texture.
 TEST(Material, ParticleShaderBlendsUnlessTold) {
@@ -78,6 +152,12 @@
     auto m = Material::FromJson(Json::parse(R"({"shader": "particle"})"), "Materials/Dust.json", nullptr, error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->blend, Material::Blend::Alpha);
+    // Additive is neither the particle shader's choice nor the general default, so it can only come
+    // from the file.
+    m = Material::FromJson(Json::parse(R"({"shader": "particle", "blend": "additive"})"), "Materials/Sparks.json",
+                           nullptr, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->blend, Material::Blend::Additive);
 }
 
 TEST(Material, BadFilesNameTheFileAndTheFault) {
@@ -95,6 +175,10 @@
         {R"({"floats": {"_Rotation": "fast"}})", "float \"_Rotation\" must be a number"},
         {R"({"texture": "Textures/Missing"})", "the texture \"Textures/Missing\" cannot be found"},
         {R"({"shininess": 3})", "unknown key \"shininess\""},
+        {R"({"blend": "multiply"})", "\"blend\" must be one of"},
+        {R"({"color": [1, 0, 0, 1, 1]})", "\"color\" must be [r, g, b] or [r, g, b, a]"},
+        {R"({"colors": {"_TintColor": [1, 0]}})", "colour \"_TintColor\""},
+        {R"({"colour": [1, 0, 0]})", "unknown key \"colour\""},
     };
     // Left empty, so that the case with "Textures/Missing" fails on the lookup and not on the form
     // of its value.
@@ -120,11 +204,14 @@
     {
         // Each stream is a temporary, closed at the end of its own statement, so the content is on
         // disk before a loader opens the file.
-        std::ofstream(dir + "render_red.json") << R"({"shader": "unlit", "color": [1, 0, 0]})";
+        std::ofstream(dir + "render_red.json")
+            << R"({"shader": "unlit", "color": [1, 0, 0], "texture": "Textures/Wood"})";
         std::ofstream(dir + "render_pillar.json") << R"({"primitive": "cylinder", "radius": 0.25})";
         std::ofstream(dir + "render_broken.json") << "{ not json";
     }
     RenderTest::MemoryAssets assets;
+    auto wood = std::make_shared<Texture>();
+    assets.Add(Texture::KIND, "Textures/Wood", wood);
     const AssetLoader* materials = FindAssetLoader(Material::KIND);
     const AssetLoader* meshes = FindAssetLoader(Mesh::KIND);
     // Both lookups are checked before use, as the lines below go through the two pointers.
@@ -136,6 +223,9 @@
     auto red = std::dynamic_pointer_cast<Material>(materials->load(dir + "render_red.json", assets, error));
     ASSERT_TRUE(red) << error;
     EXPECT_EQ(red->shader, Material::Shader::Unlit);
+    EXPECT_EQ(red->color, Color(1, 0, 0, 1));
+    // The loader has to hand its asset source on for the texture to be found.
+    EXPECT_EQ(red->texture, wood);
     auto pillar = std::dynamic_pointer_cast<Mesh>(meshes->load(dir + "render_pillar.json", assets, error));
     ASSERT_TRUE(pillar) << error;
     // The file sets the radius and leaves the height at its default, whose half is 1, so the
@@ -148,6 +238,12 @@
     EXPECT_EQ(error.rfind(dir + "render_broken.json: not valid JSON (", 0), 0u) << error;
     EXPECT_FALSE(meshes->load(dir + "render_missing.json", assets, error));
     EXPECT_EQ(error, dir + "render_missing.json: cannot be opened");
+    // The same two faults with the loaders exchanged. Broken and missing files take turns, so a
+    // message left over from the load before cannot pass for the next one.
+    EXPECT_FALSE(meshes->load(dir + "render_broken.json", assets, error));
+    EXPECT_EQ(error.rfind(dir + "render_broken.json: not valid JSON (", 0), 0u) << error;
+    EXPECT_FALSE(materials->load(dir + "render_missing.json", assets, error));
+    EXPECT_EQ(error, dir + "render_missing.json: cannot be opened");
     for (const char* f : {"render_red.json", "render_pillar.json", "render_broken.json"})
         std::remove((dir + f).c_str());
 }
